The vPainter tests check that copies share a context without owning it, but no test ever moves a painter, and none calls detachPainter() on a painter that is painting a window. A mistake there would free a context too early, leak it, or end a window's painting before the drawing is done, and the suite would still pass.

Please cover handing a painter on: memory painters, painters without a context, copies, painters on a pixmap's context, and window painters inside WM_PAINT. Existing checks should stay as they are.

vPainter declares a noexcept move constructor and a noexcept move assignment, and its header promises that a moved painter hands on the context together with the duty to release it. The tests do not hold it to that promise. The standard includes here do not even name `<utility>`, because nothing in these tests calls `std::move`.

The ownership rules are where a wrapper like this goes wrong quietly. If a moved-from painter kept its duty, its destructor would delete a context that another painter still draws on. If neither painter had the duty, the context would leak. Neither mistake has to show in a picture at once, so I want checks that ask about the handle directly. The existing tests already do this with `GetObjectType()`, which answers 0 for a context that is gone and `OBJ_MEMDC` for a memory context that lives.

The central case is a chain. `source` makes a context, `constructed` is built from it by a move, and `target`, which has a context of its own, receives it by move assignment. When the inner block closes, `source` and `constructed` are both gone. `dc` must still be `OBJ_MEMDC` and `target` must hold it. `target`'s first handle, saved in `own`, must answer 0. After the outer block, `dc` must answer 0 as well. A duty that is duplicated or lost at either step breaks one of these checks.

I deliberately check `own` only after the inner block and not right after the assignment. A move assignment can release the old context at once, or it can swap and leave the release to the source's destructor. The header promises that the duty moves, not the moment at which the old context goes. Waiting until the source is destroyed accepts both, and a leak still fails the check. For the same reason I do not call `initialized()` on a painter that has been moved from.

The chain also carries a text colour. `source` sets 0x123456 before the first move, and `target` must read 0x123456 back at the end. The painter class has no colour member, so the colour has to live in the context. The check therefore confirms that `target` works on the same context and does not merely hold a matching handle value.

The second case is a `std::vector` of painters, which is the most natural way for moves to happen without anyone writing one. When the vector outgrows its block, it moves its elements only if the move constructor is noexcept, and otherwise copies them if it can. A copied painter does not own its context, so destroying the old elements would delete every context that had been copied. Four painters are enough to make the usual vector implementations grow at least once. Each handle must then still be `OBJ_MEMDC`, and after `clear()` each must answer 0.

Copies need their own line. In the test on shared contexts, `copy` and `assigned` both refer to the context of `original`, and the check after the block expects `OBJ_MEMDC`. Today that check only sees copies being destroyed where they were made. With `passed` constructed from `std::move(copy)`, it also covers a copy that has been handed on. If the move constructor simply marked the receiving painter as the owner, the context would die with `passed`, and the existing expectation would catch it.

A painter without a context is the other edge. In the first test, `p` has no context and `memory` has one. I move `p` into `next`, check that `next` is not initialized, and move `next` into `memory`. Under the present lines, `memory` still holds its context when the test ends. Under the new ones, `memory` ends up without a context and its old handle answers 0. An assignment that skipped the release because the source is empty would fail there.

The mapping test gives a cheap check on a context that the painter never owned. The origin has been moved to (2, 1), so a one-pixel rectangle at (0, 0) colours pixel (2, 1) red. Nothing draws afterwards, so pixel (3, 2) is still white under the present lines. Under the new lines `next` takes `p` over and fills the pixel at (1, 1) in blue. The origin is state of the context, so the blue pixel must land on (3, 2).

The window case matters most in practice, because a window painter's duty is to call `EndPaint` and not `DeleteDC`. The header documents `detachPainter()` as taking over the window and the paint area as well. Moving has to carry the same things, since `EndPaint` needs both the window and the `PAINTSTRUCT`. I run both ways through one test with a loop, because the expected result is identical and two separate tests would only repeat the setup.

Inside WM_PAINT, `first` begins the painting and hands it to `taker`, and then `first` goes out of scope before anything is drawn. That order is the point of the test. If `first` still had the duty, painting would end at that closing brace, and the fill afterwards would go to a context that has been given back, so it probably would not reach the window. `taker` is a `std::unique_ptr`, because `detachPainter()` returns a painter that the caller has to delete. It ends the painting when the handler returns.

For numbers, the window is 40 x 30 and the invalid area runs from (5, 5) to (25, 15). `taker` must report exactly those four edges. It then fills the whole 40 x 30 in green, so the captured pixel at (10, 10) must be 0x00FF00, while the pixel at (30, 20) must be something else because it lies outside the clip. Afterwards `GetUpdateRect` must answer FALSE, so no area is left waiting to be painted.

I considered asking `GetObjectType()` about the window context after painting, as the memory cases do. The header only says that window contexts are given back by `EndPaint`, and it does not say that the handle stops living then. A check on that would rest on a guess, so I keep to what the window shows and to the update area. `GetUpdateRect` alone does not prove that `EndPaint` was called either, since `BeginPaint` already empties the update area. The drawing after `first` has gone is therefore the stronger check.

I also leave out whether `width()` and `height()` travel with a move. The header promises the context and the duty, and it says nothing about the size, so such an expectation would go beyond the contract. The change needs only two more standard headers, `<memory>` for the `std::unique_ptr` and `<utility>` for `std::move`. The checks that stand around the new ones keep their values.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vtest::picture;
@@ -125,6 +127,17 @@
     // above.
     EXPECT_EQ(memory.width(), 524287);
     EXPECT_TRUE(memory.textRect(u"").empty());
+
+    // Handing on a painter without a context gives another one without; the context that the
+    // receiving painter had before is released all the same.
+    HDC own = memory;
+    {
+        vPainter next(std::move(p));
+        EXPECT_FALSE(next.initialized());
+        memory = std::move(next);
+    }
+    EXPECT_FALSE(memory.initialized());
+    EXPECT_EQ(GetObjectType(own), 0u);
 }
 
 TEST(VPainter, FillsFramesLinesAndPanels)
@@ -556,6 +569,12 @@
     p.fillRect(vRect(0, 0, 1, 1), 0xFF0000);
     EXPECT_EQ(target.getColorFlip(2, 1) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(target.getColorFlip(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+
+    // The origin belongs to the context, so it still holds for a painter that takes the context
+    // over: (1, 1) lands on pixel (3, 2).
+    vPainter next(std::move(p));
+    next.fillRect(vRect(1, 1, 1, 1), 0x0000FF);
+    EXPECT_EQ(target.getColorFlip(3, 2) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST(VPainter, CopiesShareTheContextAndNeverReleaseIt)
@@ -576,6 +595,9 @@
             assigned = original;
             EXPECT_EQ(GetObjectType(own), 0u) << "the assigned painter let its own context go";
             EXPECT_EQ(static_cast<HDC>(assigned), dc);
+            // A copy has no duty to release the context, so it has none to hand on either.
+            vPainter passed(std::move(copy));
+            EXPECT_EQ(static_cast<HDC>(passed), dc);
         }
         EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC) << "copies gone, the context stays";
     }
@@ -606,6 +628,46 @@
     EXPECT_NE(static_cast<HDC>(renewed), dc);
     renewed.destroy();
     EXPECT_FALSE(renewed.initialized());
+}
+
+TEST(VPainter, MovesHandOnTheContextAndTheDutyToReleaseIt)
+{
+    HDC dc;
+    {
+        vPainter target;
+        HDC own = target;
+        {
+            vPainter source;
+            dc = source;
+            ASSERT_NE(dc, nullptr);
+            source.setColor(0x123456);
+            vPainter constructed(std::move(source));
+            EXPECT_EQ(static_cast<HDC>(constructed), dc);
+            target = std::move(constructed);
+        }
+        // Checked only now, as the old context may go with the assignment or with its source.
+        EXPECT_EQ(GetObjectType(own), 0u) << "the assigned painter's old context";
+        EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC) << "the painters it passed through are gone";
+        EXPECT_EQ(static_cast<HDC>(target), dc);
+        EXPECT_EQ(target.color(), 0x123456u);
+    }
+    EXPECT_EQ(GetObjectType(dc), 0u) << "released by the last to take it over";
+
+    // A growing vector moves its elements to a new block and destroys the old ones. Were they
+    // copied instead, the contexts would go with the originals.
+    std::vector<vPainter> painters;
+    std::vector<HDC> contexts;
+    for (int i = 0; i < 4; ++i) {
+        painters.emplace_back();
+        contexts.push_back(static_cast<HDC>(painters.back()));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<HDC>(painters[i]), contexts[i]) << i;
+        EXPECT_EQ(GetObjectType(contexts[i]), OBJ_MEMDC) << i;
+    }
+    painters.clear();
+    for (HDC context : contexts)
+        EXPECT_EQ(GetObjectType(context), 0u);
 }
 
 TEST(VPainter, WindowPainterPaintsTheInvalidArea)
@@ -649,6 +711,47 @@
     w.handler = nullptr;
 }
 
+TEST(VPainter, WindowPainterIsHandedOnWhilePainting)
+{
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detachPainter" : "move");
+        vtest::RecordingWindow w({10, 10, 50, 40});
+        UpdateWindow(w.hwnd()); // its first paint, by the default handling
+        vRect area;
+        w.handler = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m != WM_PAINT)
+                return std::nullopt;
+            std::unique_ptr<vPainter> taker;
+            {
+                vPainter first(w.hwnd());
+                const HDC dc = first;
+                taker.reset(detached ? first.detachPainter() : new vPainter(std::move(first)));
+                EXPECT_EQ(static_cast<HDC>(*taker), dc);
+            }
+            // The painter that began is gone, and it must not have ended the painting.
+            EXPECT_EQ(taker->widget(), w.hwnd());
+            area = taker->invalidateRect();
+            taker->fillRect(vRect(0, 0, 40, 30), 0x00FF00);
+            return 0;
+        };
+        RECT part{5, 5, 25, 15};
+        InvalidateRect(w.hwnd(), &part, FALSE);
+        UpdateWindow(w.hwnd());
+        EXPECT_EQ(area.left, 5);
+        EXPECT_EQ(area.top, 5);
+        EXPECT_EQ(area.right, 25);
+        EXPECT_EQ(area.bottom, 15);
+        RECT left{};
+        EXPECT_FALSE(GetUpdateRect(w.hwnd(), &left, FALSE)) << "nothing left to paint";
+        const std::optional<platform::Pixels> shown = platform::captureWindow(w.hwnd());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->at(10, 10), 0x00FF00u);
+        EXPECT_NE(shown->at(30, 20), 0x00FF00u) << "still clipped to the area being painted";
+        // The handler refers to area, which is destroyed before the window.
+        w.handler = nullptr;
+    }
+}
+
 TEST(VPainter, MoveFromAnotherWindowsCoordinates)
 {
     vtest::RecordingWindow top({0, 0, 60, 40});
